When a hostile-console run with an open input pipe fails its waiting checks, the messages mislead. One offers two opposite explanations, and the other says the program stopped waiting even when it never waited or never stopped. Both failures should state what the program was expected to do with its open input, what it was seen to do and how it ended, so the cause is clear from the test log.

Under In::OpenPipe the test compares two flags of Outcome, sawWaitOnInput and stillWaitingLater, with program.waitsForOperator. Each comparison carries a fixed sentence, but each can fail in both directions. The first sentence, "waited for the open input, or ended without it", names both directions and leaves the reader to work out which one happened from the printed booleans. The second, "stopped waiting while the input was still open", describes only one situation and is printed for the others too.

Two outcomes show the harm. Take a program whose waitsForOperator is false, with both flags true: it is waiting and keeps waiting. Today the second check fails with "stopped waiting while the input was still open", the opposite of what happened. With the new text, both checks say that the program should end without waiting on its open input, but was waiting on it, and still was a little later. Now take a program whose waitsForOperator is true, with both flags false and signal 11 in the result. Today the second message again says that it stopped waiting, although no wait was ever seen. The new text says that it was never seen waiting and was ended by signal 11, which points at a crash and not at a wrong decision about input.

I build the sentence in one function beside Outcome, because the right wording depends on the expectation and on both flags together. Choosing between two strings at each EXPECT_EQ would cover the direction of that one check, but the second check cannot tell "never waited" from "stopped waiting" without the other flag. Using the same sentence for both checks is deliberate: when both fail, they describe the same run, and when only one fails, its message is still complete. The call sits on the right of the stream operator, so the sentence is only built for a failing check.

The three branches cover the combinations that matter: never seen waiting, waiting both times, and waiting only the first time. stillWaitingLater without sawWaitOnInput should not arise, since the later look is probably taken only after a first wait was seen. I write "never seen waiting" instead of "never waited", because the flags record what was observed. The ending comes from ChildResult: a nonzero signal is reported as such, and otherwise the exit status is given. That wording assumes the run has ended. The test probably stops earlier for a run that has not, which I still have to confirm; otherwise the text would show the default status of -1.

The conditions of both EXPECT_EQ checks stay exactly as they are, so what passes or fails does not change, only what a failure says. No new test case is needed for that. What is worth checking by hand is that each failing combination reads as a true sentence, for example by inverting the expectation temporarily for a program that waits and for one that does not.

@@ -46,6 +46,28 @@
     bool stillWaitingLater = false;
 };
 
+// For the message of a failed check: what the program should have done with an
+// input that stays open, what it was seen to do, and how it ended.
+std::string OpenInputStory(const Program& program, const Outcome& outcome)
+{
+    std::string story = program.name;
+    story += program.waitsForOperator ? " should wait for the operator while its input is open"
+                                      : " should end without waiting on its open input";
+    if (!outcome.sawWaitOnInput) {
+        story += ", but was never seen waiting on it";
+    } else if (outcome.stillWaitingLater) {
+        story += ", but was waiting on it, and still was a little later";
+    } else {
+        story += ", but was seen waiting on it and, a little later, no longer was";
+    }
+    if (outcome.result.signal != 0) {
+        story += "; it was ended by signal " + std::to_string(outcome.result.signal);
+    } else {
+        story += "; it exited with status " + std::to_string(outcome.result.exitCode);
+    }
+    return story;
+}
+
 Outcome RunHostile(const Program& program, In in, Out out, const std::string& relaysim)
 {
     constexpr ChildInput Inputs[] = {ChildInput::Closed, ChildInput::DevNull, ChildInput::Text, ChildInput::OpenPipe};
@@ -89,8 +111,8 @@
     EXPECT_EQ(r.exitCode, lost ? program.lostRecordStatus : 0);
     if (in == In::OpenPipe) {
         // Only a program that waits for the operator reads its input at all.
-        EXPECT_EQ(o.sawWaitOnInput, program.waitsForOperator) << "waited for the open input, or ended without it";
-        EXPECT_EQ(o.stillWaitingLater, program.waitsForOperator) << "stopped waiting while the input was still open";
+        EXPECT_EQ(o.sawWaitOnInput, program.waitsForOperator) << OpenInputStory(program, o);
+        EXPECT_EQ(o.stillWaitingLater, program.waitsForOperator) << OpenInputStory(program, o);
     }
     // Where the output can be read, it is the run byte for byte.
     if (out == Out::File || out == Out::Pipe) {
